When a protocol test fails because of the machine it runs on, its output hides the reason. If `/proc/self/fd` cannot be opened, the accept test passes a null directory to `readdir`. A refused descriptor limit shows only a return value, a room that does not listen goes unmentioned where the rig starts it, and the cut-off link test drops the listener's error and how its read from the system ended. Such failures should name the operation and the system's or room's reason, and a client that never connected should be reported before the missing accept failure. The existing checks must stay as strict.

These tests lean on the machine in several places: a listening port, the process's descriptor table, the descriptor limit and a raw `recv`. When one of these goes wrong, the protocol code is not at fault, yet the output reads as if it might be. I want each of these places to keep the reason it already has at hand, and to print it.

The worst case is `openDescriptors`. It calls `opendir("/proc/self/fd")` and hands the result straight to `readdir`. If `opendir` returns null, because `/proc` is not mounted or the process has no descriptor left, `readdir` receives a null pointer. That is undefined behaviour and in practice most likely a crash, so the whole test program dies instead of one test failing with a sentence.

There is a quieter problem in the same loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today an error in the middle yields a short set, and `limitLeaving` then takes open descriptors for free ones. The limit comes out too low, and the accept test fails later for a reason that has nothing to do with accepting. Setting `errno` to 0 before each `readdir` call and checking it after the loop settles this. It has to happen before each call, since the work inside the loop may touch `errno` as well.

The accept test then compares the results of `getrlimit` and `setrlimit` with 0. A refusal prints that -1 is not 0, which says nothing about whether it was a permission or an invalid value. I fold reading the limit, listing the descriptors and lowering the limit into one helper, `leaveDescriptors`. It returns the limit that was in force before, or no value together with an error text. On each failing path the limit is still the old one, because `setrlimit` is the last step and changes nothing when it fails. The test can therefore return at once without restoring anything.

I considered keeping `limitLeaving` and writing `QVERIFY2(getrlimit(...) == 0, systemError("getrlimit"))` in the test. That relies on the condition being evaluated before the description, and depending on the Qt version both may be arguments of the same function call, whose order is unspecified. The text could then be built from a stale `errno`. So the system call always runs in a statement of its own, the text is built right after it, and `QVERIFY2` only sees finished values. The same reasoning applies to `LocalPorts::listen`, whose result I store before asking the listener for its `errorString()`.

The small helper `systemError` copies `errno` first and only then builds its `QByteArray`, since an allocation is allowed to change `errno`. It gives the call's name, a colon and the system's text. `std::strerror` is enough here, and it needs only the `<cstring>` and `<cerrno>` headers.

The arithmetic of the limit must not move. Suppose descriptors 0, 1, 2, 3 and 5 are open and three are to stay free. The present loop counts 4, 6 and 7 as free, stops at 7 and gives a limit of 8, and the new helper gives the same 8. What differs is the failing case. If `opendir` fails with `EMFILE`, the present code goes on with a null `DIR *`, while the new code fails the test with "opendir /proc/self/fd: Too many open files".

After the wait, the accept test puts the old limit back before it checks anything else, and that order has to stay: a failed check returns from the test, and the process must not keep the tight limit. The restoring `setrlimit` now fills the same `error` text when it fails. That text is empty up to then, because the test would already have returned if `leaveDescriptors` had failed, so checking that it is empty is as strict as comparing the result with 0.

The checks that follow are in an unhelpful order. `QVERIFY(failed)` comes before the check that both clients are connected. If the second client never connected, there may be nothing for the server to fail on, and the test reports only that `failed` was false. I check the clients first, one by one, each with its socket's error string, and only then whether accepting failed. The combined condition becomes two separate ones, so nothing is loosened. The check on the "accept: " prefix also prints the text it was given, since otherwise a different error leaves the reader guessing.

The next place is the start of the rig. `startListening()` returns false when the room cannot listen, and the constructor only stores that in `listening`. A test that does not look at the flag goes on to connect clients that receive nothing, and it fails on some read instead. The port helper's own notes describe how a crowded loopback can bring this about. The host reports the failure to its observers, so the recording observer of the rig holds the text in `errors`.

I could add a check of `listening` to each test that builds a rig, but that repeats one line many times and the next new test would forget it. A constructor cannot end the test function by itself either. A `qWarning` in the constructor, printed only when `listening` is false, appears in the test's output ahead of whatever fails afterwards, and it covers every test that uses the rig. It joins all the errors recorded so far, so an earlier complaint from loading the settings may appear beside the listening error. That is acceptable, because it may well be related.

The last place is the raw read in the link test. Its `for` loop stops at any `recv` result that is not positive and forgets which one it was. With an invalid descriptor of -1, the present output is "nothing arrived; the test shows nothing". The new output is "nothing arrived (recv: Bad file descriptor); the test shows nothing". A result of 0 is described as the connection having ended.

I deliberately do not turn the kind of ending into a check of its own. After the cut, the peer may see a reset, an orderly end or simply no more data at that moment, and which one it gets depends on the kernel's timing. A strict list of accepted endings could make a sound test fail now and then. The two existing checks, that what arrived is a beginning of what was sent and that it is not empty, are what the test is about, and both keep their conditions.

No new test case is needed, since these paths run only when the environment misbehaves. What has to hold is that a healthy run behaves as before: the same limit, the same bytes compared, no warning and no additional wait. To try the failing paths by hand, one can point `opendir` at a missing directory or pass an invalid descriptor to `recv`, and read the message.

@@ -20,7 +20,10 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -72,6 +75,10 @@
         host.buildRoom();
         StandIn::install(host.dispatcher(), room);
         listening = host.startListening();
+        // Clients of a room that does not listen read nothing: say why here,
+        // ahead of whatever check fails for it.
+        if (!listening)
+            qWarning("the room does not listen: %s", qPrintable(observer.errors.join(QStringLiteral("; "))));
     }
 
     quint16 port() const { return server.serverPort(); }
@@ -127,29 +134,67 @@
     return client.read(before.size() + syncEcho().size());
 }
 
-// Descriptor numbers this process has open.
-std::set<int> openDescriptors()
-{
+// Why the system call just made failed: its name and the system's text.
+// Call it before anything else can change errno.
+QByteArray systemError(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// Descriptor numbers this process has open; no value, and the error, when
+// the system does not list them all.
+std::optional<std::set<int>> openDescriptors(QByteArray &error)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir) {
+        error = systemError("opendir /proc/self/fd");
+        return std::nullopt;
+    }
     std::set<int> open;
-    DIR *dir = opendir("/proc/self/fd");
-    while (dirent *entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
         const int fd = atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd != dirfd(dir))
             open.insert(fd);
     }
+    const bool complete = errno == 0;
+    if (!complete)
+        error = systemError("readdir /proc/self/fd");
     closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return open;
 }
 
-// The descriptor limit that leaves exactly `free` new descriptors.
-rlim_t limitLeaving(int free)
-{
-    const std::set<int> open = openDescriptors();
+// Sets the descriptor limit that leaves exactly `free` new descriptors and
+// returns the one before, for the caller to put back. No value, and the
+// error, when a step failed; the limit is then as it was.
+std::optional<rlimit> leaveDescriptors(int free, QByteArray &error)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+        error = systemError("getrlimit");
+        return std::nullopt;
+    }
+    const std::optional<std::set<int>> open = openDescriptors(error);
+    if (!open)
+        return std::nullopt;
     int fd = 0;
     for (int found = 0;; ++fd)
-        if (!open.count(fd) && ++found == free)
+        if (!open->count(fd) && ++found == free)
             break;
-    return fd + 1;
+    rlimit tight = saved;
+    tight.rlim_cur = fd + 1;
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+        error = systemError("setrlimit");
+        return std::nullopt;
+    }
+    return saved;
 }
 
 } // namespace
@@ -414,7 +459,8 @@
 void ProtocolTest::linkCutOffAtItsBoundGetsNothingMore()
 {
     QTcpServer listener;
-    QVERIFY(LocalPorts::listen(listener, QHostAddress::LocalHost));
+    const bool listening = LocalPorts::listen(listener, QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(listener.errorString()));
     RawClient peer(listener.serverPort(), 256 * 1024);
     QVERIFY(listener.waitForNewConnection(Wait::PatienceMs));
     QTcpSocket *socket = listener.nextPendingConnection();
@@ -434,11 +480,19 @@
     // Straight from the system: the reset ends the connection, not what
     // arrived before it.
     QByteArray received;
+    QByteArray ending = "the connection had ended";
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(int(peer.socket().socketDescriptor()), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    for (;;) {
+        const ssize_t n = ::recv(int(peer.socket().socketDescriptor()), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            ending = systemError("recv");
+        if (n <= 0)
+            break;
         received.append(buffer, n);
+    }
     QVERIFY2(upToTheCut.startsWith(received), "bytes other than those sent before the cut arrived");
-    QVERIFY2(!received.isEmpty(), "nothing arrived; the test shows nothing");
+    const QByteArray nothing = "nothing arrived (" + ending + "); the test shows nothing";
+    QVERIFY2(!received.isEmpty(), nothing.constData());
 }
 
 void ProtocolTest::closeSendsQueuedFramesFirst_data()
@@ -523,24 +577,28 @@
 void ProtocolTest::acceptResumesAfterRunningOutOfDescriptors()
 {
     ServerRig rig;
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    QByteArray error;
 
     // Room for two client sockets and the server's end of the first one.
-    rlimit tight = saved;
-    tight.rlim_cur = limitLeaving(3);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const std::optional<rlimit> saved = leaveDescriptors(3, error);
+    QVERIFY2(saved.has_value(), error.constData());
     RawClient first(rig.port());
     RawClient second(rig.port());
     const bool failed = Wait::until([&] { return !rig.observer.errors.isEmpty(); });
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
-
-    QVERIFY(failed);
-    QVERIFY(first.isConnected() && second.isConnected());
+    // Put back before any check can end the test.
+    if (setrlimit(RLIMIT_NOFILE, &*saved) != 0)
+        error = systemError("setrlimit to the limit before");
+    QVERIFY2(error.isEmpty(), error.constData());
+
+    // Without both clients there may be nothing to fail on: they come first.
+    QVERIFY2(first.isConnected(), qPrintable(first.socket().errorString()));
+    QVERIFY2(second.isConnected(), qPrintable(second.socket().errorString()));
+    QVERIFY2(failed, "both clients connected, but the room reported no accept failure");
     QCOMPARE(first.read(8), Greeting);
     QCOMPARE(second.read(8), Greeting);
     QCOMPARE(rig.observer.errors.size(), 1);
-    QVERIFY(rig.observer.errors.first().startsWith(QStringLiteral("accept: ")));
+    const QString reported = rig.observer.errors.first();
+    QVERIFY2(reported.startsWith(QStringLiteral("accept: ")), qPrintable(reported));
     QVERIFY(rig.server.isListening());
 }
 
